When the null device refuses a call, the misuse message names the kind of mistake but none of the values behind it. "an indexed draw reading past its vertex streams" does not tell which index was too large, how many vertices there were, or which stream ran short. A buffer update with null data is even reported as running past the buffer's end.

Messages about texture units, buffer update ranges, unreadable vertex streams, draw ranges and unknown render states should carry the offending values after their present wording. A null update should say so. What is refused and counted stays the same.

The null device exists so that engine code can run without a driver, and its main answer to a wrong call is the text that GetLastMisuse returns. Today each refusal in these places passes a fixed literal to Misuse. The code that refuses knows the unit, the offset, the range or the index, because it has just compared it, and then it drops that knowledge.

The indexed draw is the worst case. The check compares the result of MaxIndex with StreamVertexCount, and StreamVertexCount is itself the minimum over several streams. Someone who reads "an indexed draw reading past its vertex streams" has to find the largest index by hand, then work out the vertex count of each stream from its buffer size and component count. All three facts are available at the point of refusal.

UpdateBuffer has a plain inaccuracy as well. Its condition joins `!data` with the two range comparisons, so a null pointer with a perfectly valid offset and size produces "a buffer update past the buffer's end". That sends the reader to the wrong argument. I split the null test off and give it its own sentence, "a buffer update with no data". The call is still refused once, before BufferUpdates is incremented.

For the other messages I keep the existing sentence at the front and append a colon and the values. Code that searches for the present wording still finds it. A test that compares the whole string for equality would notice the longer text, so any such comparison has to be checked, but the longer text is exactly what is wanted here.

Misuse takes a `const char*`, and I leave that signature alone. I build a `std::string` and pass its `c_str()`, which stays valid until the end of the full expression. LastMisuse is a `std::string` member, so Misuse probably copies the text into it by assignment. That copy is what makes passing a temporary safe, and it is worth a glance at Misuse to confirm it.

Cost matters on this device, because it is also used to measure the engine's own CPU time. So no string is built until a call has already been refused. For the same reason the stream check returns a literal or null rather than a `std::string`: SetStreamsFrom runs it for every live stream, and a usable stream then costs the same comparisons as before.

That stream check is now StreamUsable, which returns a bool and merges several different faults into one false. I turn it into StreamFault, which says which condition failed: no buffer, a buffer of the wrong kind, a location out of range, a wrong component count, or an unknown type. The accepted set is the same. Locations still run from 0 and stay below the smaller of maxAttribs and 32, UByte4Norm still needs exactly 4 components, and Float still needs 1 to 4. The comment on ElementBytes names the old function as its protection against a zero divisor, so it has to name the new one.

To name the stream that limits a draw, I could have SetStreamsFrom remember its position. That would need a new member in the class and would have to be kept in step with everything that alters the streams. The streams are already stored in Streams, so I prefer to look for the shortest one when a draw is refused. SetStreamsFrom and that search share one small function for the vertex count, so the two cannot disagree about how it is computed.

That search has one trap. A buffer may be released after its stream was set, and reading its Size then would touch freed memory. Alive is the wrong tool, because it reports a misuse of its own and one bad draw would count twice. I look the pointer up in LiveResources directly and, if it is gone, report that the stream's buffer is released. Streams that were refused when they were set are still stored, so the same search also explains a draw that fails because StreamVertexCount was set to 0 by an unreadable stream.

Take a stream of three floats at location 0 over 130 bytes and a UByte4Norm stream at location 3 over 32 bytes. They hold 10 and 8 vertices, so the limit is 8. An indexed draw over the six indices 0, 1, 2, 2, 1, 8 is refused both before and after. The present text ends at "its vertex streams". The new text continues with ": index 8 at position 5, 8 vertices can be read; fewest in stream 1 at location 3 with 4 components". The position counts from the start of the index buffer, not from firstIndex, because that is where one would look the index up.

Draw gives the range it was asked for, with both ends included. With the same streams, first vertex 6 and count 3 give "vertices 6 to 8, 8 vertices can be read", followed by the same stream. The last element is `first + count - 1`, which cannot wrap because a count below 1 never gets this far. For the index buffer, first 33 and count 6 against 36 indices give "indices 33 to 38, 36 held".

The remaining messages are simpler. Binding to unit 16 on this device reports "unit 16, the device has 16", and a negative unit shows its sign. An update of 20 bytes at offset 90 into a 100-byte buffer reports "20 bytes at offset 90 of 100". An unknown render state shows the number passed and the value it was given; I print it as a signed integer, because the unsigned index would turn -1 into a huge number.

The vertex count in the text is always StreamVertexCount, the value the draw was compared with, and not a number recomputed by the search. When two streams are equally short, the first one is named, since the comparison is strict. With no streams at all the limit is the largest `size_t`, so no draw is refused for its vertices, but the text still reads properly without a stream to name.

Tests should pin the two-stream example in full, because it exercises the index, its position, the limit and the stream together. They should also cover a draw after a stream with location 16 has been refused, a draw after a stream's buffer has been released, and an update with null data inside a valid range. Each should check that the misuse count rises by exactly one for the refused call, and that the draws increment DroppedDraws once. A search for the old sentence in each extended message guards the compatible part.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -21,27 +24,97 @@
     return bytes * size_t(faces);
 }
 
-// Decides whether a stream can feed a draw. SetStreamsFrom runs it after the liveness check,
+// Why a stream cannot feed a draw, or null when it can. It has to run after a liveness check,
 // because it reads the buffer's Kind. A null buffer fails here, as does an index buffer given as
-// vertices.
-bool StreamUsable(const KGpuVertexStream& stream, int32_t maxAttribs)
-{
-    if (!stream.Buffer || stream.Buffer->Kind != KGpuBufferKind::Vertex)
-        return false;
+// vertices. The answer is a literal, so that a usable stream costs no string.
+const char* StreamFault(const KGpuVertexStream& stream, int32_t maxAttribs)
+{
+    if (!stream.Buffer)
+        return "it has no buffer";
+    if (stream.Buffer->Kind != KGpuBufferKind::Vertex)
+        return "its buffer is not a vertex buffer";
     // Locations run from 0 and stay below both the device's limit and 32: with a limit of 16,
     // location 15 passes and 16 fails.
     if (stream.Location < 0 || stream.Location >= std::min(maxAttribs, 32))
-        return false;
+        return "its location is out of range";
     if (stream.Type == KGpuAttribType::UByte4Norm)
-        return stream.Components == 4;
-    return stream.Type == KGpuAttribType::Float && stream.Components >= 1 && stream.Components <= 4;
-}
-
-// Size of one vertex's element, tightly packed. SetStreamsFrom divides by it, so it must not be
-// zero; StreamUsable ensures that by refusing a float stream with fewer than 1 component.
+        return stream.Components == 4 ? nullptr : "normalised bytes need 4 components";
+    if (stream.Type != KGpuAttribType::Float)
+        return "its type is unknown";
+    if (stream.Components < 1 || stream.Components > 4)
+        return "floats need 1 to 4 components";
+    return nullptr;
+}
+
+// Size of one vertex's element, tightly packed. StreamVertices divides by it, so it must not be
+// zero; StreamFault ensures that by refusing a float stream with fewer than 1 component.
 size_t ElementBytes(const KGpuVertexStream& stream)
 {
     return stream.Type == KGpuAttribType::UByte4Norm ? 4 : size_t(stream.Components) * sizeof(float);
+}
+
+// Whole vertices held by a stream that StreamFault has passed.
+size_t StreamVertices(const KGpuVertexStream& stream)
+{
+    return stream.Buffer->Size / ElementBytes(stream);
+}
+
+// The functions below word the refusals. They build strings, so they are called only once a call
+// has been refused; a call that goes through pays nothing for them.
+
+// The fixed sentence of a refusal comes first, so that it can be searched for, and the values that
+// caused it follow.
+std::string Detailed(const char* message, const std::string& detail)
+{
+    return std::string(message) + ": " + detail;
+}
+
+std::string UnitText(int32_t unit, int32_t units)
+{
+    return "unit " + std::to_string(unit) + ", the device has " + std::to_string(units);
+}
+
+// The elements a draw asked for, both ends included. The count must be at least 1.
+std::string RangeText(const char* elements, size_t first, size_t count)
+{
+    return std::string(elements) + " " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// An index and the first place in [first, first + count) that holds it, counted from the start of
+// the index buffer.
+std::string IndexText(const std::vector<uint16_t>& indices, size_t first, size_t count, uint16_t index)
+{
+    const auto begin = indices.begin() + std::ptrdiff_t(first);
+    const auto found = std::find(begin, begin + std::ptrdiff_t(count), index);
+    return "index " + std::to_string(index) + " at position " + std::to_string(found - indices.begin());
+}
+
+std::string StreamText(const KGpuVertexStream& stream, int32_t position)
+{
+    return "stream " + std::to_string(position) + " at location " + std::to_string(stream.Location) + " with " +
+           std::to_string(stream.Components) + " components";
+}
+
+// How many vertices a draw may read, and the stream to blame: the first unreadable one, or else the
+// shortest. A buffer may have been released since its stream was set, so it is looked up among the
+// live resources before anything is read through it.
+std::string VertexLimitText(const KGpuVertexStream* streams, int32_t count, size_t vertices, int32_t maxAttribs,
+                            const std::unordered_set<const void*>& live)
+{
+    const std::string limit = std::to_string(vertices) + " vertices can be read";
+    int32_t shortest = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const KGpuVertexStream& stream = streams[i];
+        if (stream.Buffer && live.count(stream.Buffer) == 0)
+            return limit + "; " + StreamText(stream, i) + ": its buffer is released";
+        if (const char* fault = StreamFault(stream, maxAttribs))
+            return limit + "; " + StreamText(stream, i) + ": " + fault;
+        if (shortest < 0 || StreamVertices(stream) < StreamVertices(streams[shortest]))
+            shortest = i;
+    }
+    if (shortest < 0)
+        return limit;
+    return limit + "; fewest in " + StreamText(streams[shortest], shortest);
 }
 
 bool KnownPrimitive(KGpuPrimitive primitive)
@@ -77,7 +150,7 @@
 void KNullGpuDevice::BindTexture(int32_t unit, KGpuTexture* texture, const KGpuSampler&)
 {
     if (unit < 0 || unit >= kMaxUnits) {
-        Misuse("a texture bound to a unit past the device's count");
+        Misuse(Detailed("a texture bound to a unit past the device's count", UnitText(unit, kMaxUnits)).c_str());
         return;
     }
     // Null skips the liveness check because it is a valid way to empty a unit. A released texture
@@ -91,7 +164,7 @@
 void KNullGpuDevice::BindTargetTexture(int32_t unit, KGpuTarget* target, const KGpuSampler& sampler)
 {
     if (unit < 0 || unit >= kMaxUnits) {
-        Misuse("a target bound to a unit past the device's count");
+        Misuse(Detailed("a target bound to a unit past the device's count", UnitText(unit, kMaxUnits)).c_str());
         return;
     }
     if (target && !Alive(target, "a released target bound as a texture"))
@@ -133,10 +206,16 @@
     if (!Alive(&buffer, "a released buffer updated"))
         return;
     auto& null = static_cast<KNullBuffer&>(buffer);
+    if (!data) {
+        Misuse("a buffer update with no data");
+        return;
+    }
     // The offset is tested first so that the subtraction cannot wrap below zero. For a buffer of
     // 100 bytes, an update of 20 at offset 90 is refused, since 20 exceeds the 10 left.
-    if (!data || offset > null.Size || size > null.Size - offset) {
-        Misuse("a buffer update past the buffer's end");
+    if (offset > null.Size || size > null.Size - offset) {
+        const std::string detail = std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of " +
+                                   std::to_string(null.Size);
+        Misuse(Detailed("a buffer update past the buffer's end", detail).c_str());
         return;
     }
     ++Counts.BufferUpdates;
@@ -173,15 +252,16 @@
             usable = false;
             continue;
         }
-        if (!StreamUsable(stream, Caps.MaxVertexAttribs)) {
-            Misuse("a vertex stream the device cannot read");
+        if (const char* fault = StreamFault(stream, Caps.MaxVertexAttribs)) {
+            const std::string detail = StreamText(stream, i) + ": " + fault;
+            Misuse(Detailed("a vertex stream the device cannot read", detail).c_str());
             usable = false;
             continue;
         }
         // The shortest stream sets the limit, and a partial element at the end is not counted.
         // Three floats take 12 bytes, so 130 bytes hold 10 vertices; beside a UByte4Norm stream of
         // 32 bytes, which holds 8, the limit is 8.
-        vertices = std::min(vertices, stream.Buffer->Size / ElementBytes(stream));
+        vertices = std::min(vertices, StreamVertices(stream));
     }
     StreamCount = count;
     // A stream that cannot be read blocks every draw until the streams are set again.
@@ -252,14 +332,20 @@
     // This has to come before MaxIndex, which is asked to look at exactly this range of the index
     // list.
     if (first + count > IndexBuffer->Indices.size()) {
-        Misuse("an indexed draw past the end of its index buffer");
+        const std::string detail =
+            RangeText("indices", first, count) + ", " + std::to_string(IndexBuffer->Indices.size()) + " held";
+        Misuse(Detailed("an indexed draw past the end of its index buffer", detail).c_str());
         ++Counts.DroppedDraws;
         return;
     }
     // Indices count from zero, so with 8 vertices index 7 passes and 8 is refused. After an
     // unusable stream the count is 0 and every index fails.
-    if (size_t(IndexBuffer->MaxIndex(first, count)) >= StreamVertexCount) {
-        Misuse("an indexed draw reading past its vertex streams");
+    const uint16_t largest = IndexBuffer->MaxIndex(first, count);
+    if (size_t(largest) >= StreamVertexCount) {
+        const std::string detail =
+            IndexText(IndexBuffer->Indices, first, count, largest) + ", " +
+            VertexLimitText(Streams.data(), StreamCount, StreamVertexCount, Caps.MaxVertexAttribs, LiveResources);
+        Misuse(Detailed("an indexed draw reading past its vertex streams", detail).c_str());
         ++Counts.DroppedDraws;
         return;
     }
@@ -276,7 +362,10 @@
     // The end is exclusive: with 8 vertices, first 5 and count 3 passes, while first 6 and count 3
     // reaches 9 and is dropped.
     if (size_t(firstVertex) + size_t(vertexCount) > StreamVertexCount) {
-        Misuse("a draw reading past its vertex streams");
+        const std::string detail =
+            RangeText("vertices", size_t(firstVertex), size_t(vertexCount)) + ", " +
+            VertexLimitText(Streams.data(), StreamCount, StreamVertexCount, Caps.MaxVertexAttribs, LiveResources);
+        Misuse(Detailed("a draw reading past its vertex streams", detail).c_str());
         ++Counts.DroppedDraws;
         return;
     }
@@ -291,7 +380,9 @@
     // A negative state turns into a huge unsigned number, so this one comparison covers both ends
     // of the array.
     if (index >= std::size(States)) {
-        Misuse("an unknown render state");
+        // Signed, so that a negative state reads as the caller wrote it.
+        const std::string detail = "state " + std::to_string(int32_t(state)) + " set to " + std::to_string(value);
+        Misuse(Detailed("an unknown render state", detail).c_str());
         return;
     }
     States[index] = value;
